While the answer to a remote settings fetch is being parsed, callers on other threads are held up. Looking up a value, activating or cancelling has to wait until the whole JSON body has been read, although the client interface promises that starting a fetch never blocks. Reading an answer should not keep those callers waiting, however long the body is, and activating should not copy the whole set of values while others wait. A cancel that arrives while an answer is being read should end that fetch as cancelled, without keeping its values. Throttling, failure warnings and activation results stay as they are.

The problem sits in finish(). It takes mutex_, decrements inFlight_, and then works through a chain of conditions while still holding the lock. One of those conditions is the call to parseRemoteValues(result.body, values, problem), so the whole JSON document is parsed, and every value is copied into a map, with mutex_ held. The time the lock is held therefore grows with the size of the body, which the server decides.

That matters because the same mutex guards active_, the map that value() reads. The completion runs on a worker thread, while the game most likely reads settings from its frame loop, so a large answer can turn into a late frame. The interface also says that fetch() may be called from any thread and never blocks. A lock held for a full parse breaks that promise, because fetch() has to count its request under the same mutex.

Nothing in the parse needs the lock. It reads the FetchResult, which belongs to this one completion, and writes to a local map and a local string. Only the steps around the parse touch shared state: inFlight_, cancelledUpTo_, throttledUntil, fetched_, unactivated_, lastSuccess and the status. The natural dividing line is therefore between finding out what an answer means and recording it.

I put the first half in a free function, readAnswer(), in the anonymous namespace. It returns a small ReadAnswer struct with the status, the throttle duration, the values and the problem text. Since it is not a member, it cannot reach fetched_ or info_ by accident, and the class declaration does not change. finish() calls it before taking the lock and afterwards only applies the result.

A smaller alternative is to unlock around the parse inside the existing chain. I don't like it, because inFlight_ would already be decremented while the outcome was still unknown, and the cancellation check would have been made before the gap. A second mutex for active_ alone would free value(), but it would leave cancelFetches() and fetch() waiting, and it would add a lock order to keep in mind.

The order of the checks has to survive the move. A 429 is tested first, before result.ok, and it leaves the problem text empty so that throttling logs no warning. A result that is not ok takes its text from result.error. Only an ok result is parsed, and a refused body gets its text from the parser. readAnswer() keeps exactly that order, and Failure is the default status, so the two failing cases only have to supply their text.

The throttle is stored as a duration and not as a point in time. finish() adds clock_.unixSeconds() under the lock, as it does now. Take a 429 that arrives at clock time 1000 with retryAfter at -1: today throttledUntil becomes 1000 plus kDefaultThrottle, which is 4600. With the new code, readAnswer() yields a throttle of 3600 and finish() stores the same 4600. With a Retry-After of 120, both give 1120.

Cancellation is where a caller can see a difference. Suppose request 3 is the latest one, its body is being parsed, and another thread calls cancelFetches(). Today that call waits for mutex_, and by the time it sets cancelledUpTo_ to 3, the request has already been recorded as a Success. Its values sit in fetched_, and its handler receives Completed. With the parse outside the lock, cancelledUpTo_ becomes 3 at once, finish() then compares 3 <= 3, and the handler receives Cancelled. The interface says that fetches in flight end as Cancelled and that their values are not kept, so the new result is the better reading of it.

This does mean that a cancelled request may now have a problem text, because its answer is read before anyone knows that it was cancelled. An aborted network request ends as a failure, so this is the ordinary case and not a rare one. Today the cancelled branch never fills problem, and no warning appears. I clear answer.problem in that branch, so a deliberate cancel still logs nothing. The body of an already cancelled request may be parsed for nothing, but that costs only worker time, and an extra check under the lock before the parse doesn't seem worth the code.

The time spent freeing memory counts as well. Moving a new map into fetched_ destroys the previous one under the lock, and that means one deallocation or more per entry. I swap instead, so the old map ends up in answer.values and is freed when finish() returns. The swap happens only for Success, which matters because a refused body can leave the map partly filled, and that partial map must never reach fetched_.

activate() has the same weakness on a smaller scale, since active_ = fetched_ copies every key and value while the mutex is held. Once a batch is active, the copy left in fetched_ serves no purpose: with unactivated_ false, activate() returns before it looks at that map, and unactivated_ becomes true again only when a success has replaced the contents. Two swaps therefore do the job. The old active_ goes into a local map, and fetched_ goes into active_, which leaves fetched_ empty.

The local map in activate() has to be declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the replaced settings are freed after that. The order looks arbitrary to a reader, and a later cleanup could easily reverse it, so it gets a comment. The return values do not change: true once per fetched batch, and false until another fetch succeeds.

Some comments would become false along the way. The file header says that activate() copies, and it should now say that answers are parsed before the mutex is taken. The remark above parseRemoteValues() names finish() as the function that passes a local map, and that is now readAnswer(). parseRemoteValues() itself keeps its signature and behaviour, which matters because a fuzz target calls it directly.

A test should pin down the outcomes that must not move: a 429 with and without a Retry-After, a refused body that leaves the earlier batch ready to activate, and a second activate() that returns false while value() still answers from the first. For cancellation, a test can cancel a pending file fetch before the pump and expect Cancelled, no new values and no warning in the recent log lines. The window during the parse is hard to hit reliably in a test, so I would rely on the structure of finish() there and not on a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Fetches a flat JSON object of settings and keeps it in two stages: a successful fetch fills
- * fetched_, and activate() copies that to active_, which value() reads. fetch() answers from the
+ * fetched_, and activate() moves that to active_, which value() reads. fetch() answers from the
  * throttle or cache state where it can, and otherwise sends a numbered request that ends in
- * finish(). mutex_ guards the maps, counters and status, and completion handlers run without it.
+ * finish(). mutex_ guards the maps, counters and status. An answer is parsed before mutex_ is
+ * taken and completion handlers run after it is released, so neither keeps value() waiting.
  */
 #include "platform/http_remote_settings.h"
 
@@ -18,10 +19,41 @@
 constexpr double kDefaultThrottle = 3600;
 constexpr int kTooManyRequests = 429;
 
+using ValueMap = std::map<std::string, std::string, std::less<>>;
+
+// What one answer amounts to, before it is known whether its request was cancelled.
+struct ReadAnswer {
+    // Success, Failure or Throttled.
+    LastFetchStatus status = LastFetchStatus::Failure;
+    // Seconds to wait before the next fetch; set for Throttled only.
+    double throttle = 0;
+    // Complete for Success only; a refused body may leave some entries here.
+    ValueMap values;
+    // Why the fetch failed, for the log.
+    std::string problem;
+};
+
+// The slow part of finish(), which grows with the body. It uses nothing but the result, so it
+// runs without the lock.
+ReadAnswer readAnswer(const FetchResult& result) {
+    ReadAnswer answer;
+    if (result.httpStatus == kTooManyRequests) {
+        // A Retry-After of 120 blocks fetches for 120 seconds, and an absent or unreadable one
+        // (-1) for 3600. The problem text stays empty, so throttling logs no warning.
+        answer.status = LastFetchStatus::Throttled;
+        answer.throttle = result.retryAfter >= 0 ? result.retryAfter : kDefaultThrottle;
+    } else if (!result.ok) {
+        answer.problem = result.error;
+    } else if (parseRemoteValues(result.body, answer.values, answer.problem)) {
+        answer.status = LastFetchStatus::Success;
+    }
+    return answer;
+}
+
 }  // namespace
 
 // Works on one level only: nested objects, arrays and null are refused. A refusal midway leaves
-// out partly filled, so finish() passes a local map and keeps fetched_ intact.
+// out partly filled, so readAnswer() passes a map of its own and fetched_ stays intact.
 bool parseRemoteValues(const std::string& body, std::map<std::string, std::string, std::less<>>& out,
                        std::string& error) {
     nlohmann::json doc;
@@ -89,47 +121,49 @@
 
 void HttpRemoteSettings::finish(std::uint64_t id, const FetchResult& result, const FetchDone& done) {
     FetchOutcome outcome = FetchOutcome::Failed;
-    std::string problem;
+    // Before the lock: other threads must not wait for the parsing of a long body.
+    ReadAnswer answer = readAnswer(result);
     {
         std::lock_guard lock(mutex_);
         --inFlight_;
-        std::map<std::string, std::string, std::less<>> values;
         if (id <= cancelledUpTo_) {
             outcome = FetchOutcome::Cancelled;
+            // The broken-off request reads as a failure, but a cancel is no reason to warn.
+            answer.problem.clear();
             // A cancelled request keeps the last settled outcome and only refreshes the visible
             // status, as one request fewer is in flight.
             settle(settled_);
-        } else if (result.httpStatus == kTooManyRequests) {
-            // A Retry-After of 120 blocks fetches for 120 seconds, and an absent or unreadable one
-            // (-1) for 3600. The problem text stays empty, so throttling logs no warning.
-            info_.throttledUntil =
-                clock_.unixSeconds() + (result.retryAfter >= 0 ? result.retryAfter : kDefaultThrottle);
-            settle(LastFetchStatus::Throttled);
-        } else if (!result.ok) {
-            problem = result.error;
-            settle(LastFetchStatus::Failure);
-        } else if (!parseRemoteValues(result.body, values, problem)) {
-            settle(LastFetchStatus::Failure);
         } else {
-            fetched_ = std::move(values);
-            unactivated_ = true;
-            info_.lastSuccess = clock_.unixSeconds();
-            settle(LastFetchStatus::Success);
-            outcome = FetchOutcome::Completed;
+            if (answer.status == LastFetchStatus::Throttled) {
+                info_.throttledUntil = clock_.unixSeconds() + answer.throttle;
+            } else if (answer.status == LastFetchStatus::Success) {
+                // Swapped, so that the batch it replaces is freed with answer, after the lock.
+                fetched_.swap(answer.values);
+                unactivated_ = true;
+                info_.lastSuccess = clock_.unixSeconds();
+                outcome = FetchOutcome::Completed;
+            }
+            settle(answer.status);
         }
     }
-    if (!problem.empty()) eng::log::warning("Remote settings from " + address_ + ": " + problem);
+    if (!answer.problem.empty()) {
+        eng::log::warning("Remote settings from " + address_ + ": " + answer.problem);
+    }
     // Called after the lock is released, so the handler may call activate() or fetch() on this
     // object.
     if (done) done(outcome);
 }
 
 // Returns true once per batch of fetched values; until another fetch succeeds, further calls
-// return false and change nothing.
+// return false and change nothing. The batch is moved, not copied, which leaves fetched_ empty;
+// nothing reads it again before the next success fills it.
 bool HttpRemoteSettings::activate() {
+    // Declared before the lock, so that the old settings are freed after it is released.
+    ValueMap replaced;
     std::lock_guard lock(mutex_);
     if (!unactivated_) return false;
-    active_ = fetched_;
+    replaced.swap(active_);
+    active_.swap(fetched_);
     unactivated_ = false;
     return true;
 }
@@ -151,7 +185,8 @@
         std::lock_guard lock(mutex_);
         // Marks every number given out so far: at 3, requests 1 to 3 end as Cancelled, even those
         // still queued, and 4 is unaffected. This precedes the abort so that the broken-off
-        // request is not recorded as a Failure.
+        // request is not recorded as a Failure. A request whose answer is being parsed right now
+        // ends as Cancelled too, because finish() compares its number after the parsing.
         cancelledUpTo_ = nextId_;
     }
     fetcher_.abortRequest();
